When a PNG cannot be decoded, the log line gives the picture's name and libpng's message, but not how far the decoding got. A file that breaks in its headers looks the same as one that breaks near its last row, so whoever has to repair or re-export the picture must examine it with other tools first. Have the "cannot decode image" line also tell where it stopped: the row, the pass too for an interlaced file, and how much of the data had been read. Keep the existing wording in front, and leave decoded pixels unchanged.

When `readRowsGuarded` returns false, `decodePng` destroys the libpng structs and logs "platform: %s: cannot decode image: %s" with the name and `error.text`. That message says what libpng objected to, but nothing about where. The same kind of complaint about compressed data can come from the first row or from the last one, and the line reads identically in both cases.

Half of the missing information already exists. `MemoryReader` carries `at` next to `size`, and `reader` lives in `decodePng`'s frame, so it is still there when the failure is logged. It only has to be printed. The row is the other half, and it is not available today: `readRows` hands the whole table to `png_read_image`, which walks the rows internally, so our code never learns which one was being read when the error jumped out.

I could ask libpng for its own position through `png_get_current_row_number` and `png_get_current_pass_number`. Those need the live `png` struct, so the values would have to be fetched before `png_destroy_read_struct`, and I would have to reason about what they mean while libpng is still in the headers. Counting in our own loop is simpler, because the counter is set just before each row is requested and zero plainly means that no row has been requested yet.

So I replace `png_read_image` with the loop it stands for: for each pass, call `png_read_row` on every row pointer with a null display row. The number of passes is the return value of `png_set_interlace_handling`, which `readRows` already calls and whose result it currently drops. It is 1 for an ordinary file and 7 for an interlaced one. The transforms are set up as before and each row lands at the same pointer, so the pixels should come out identical.

The counters go into a small `Progress` struct owned by `decodePng`, for the same reason `ErrorText` is owned there: it must outlive the jump. This matters for correctness as well as convenience. After `longjmp`, a non-volatile local of the function that called `setjmp` is indeterminate if it changed in between. `Progress` belongs to the caller's frame and is only written through a reference, so its values are reliable after the jump. It also has no destructor, which respects the comment above `readRowsGuarded`.

I let the loop variables be the struct's own fields, `progress.pass` and `progress.row`, both counted from 1. Whatever row `png_read_row` fails on is then the row left in the struct, with no separate assignment to forget. On success the counters end one past their limits, but they are only read on failure, so that does no harm.

There are three cases to word. If `row` is still 0, the failure came from the headers or from one of our own checks before the loop, such as "rows are not RGBA after reading", and the line says "before the first row". If there is one pass, it says which row of how many. If there are several passes, it names the pass as well, because each pass goes over the full height again and a row number alone would be misleading: row 5 in pass 3 comes much earlier in the data than row 5 in pass 7.

Take a 64 x 64 picture called hero.png in a file of 5000 bytes, which is not interlaced and fails on row 41 when 4100 bytes have been handed over, and call libpng's message M. Today the line is "platform: hero.png: cannot decode image: M". With the new lines it is "platform: hero.png: cannot decode image: M (in row 41 of 64, 4100 of 5000 bytes read)". If the same picture is interlaced and fails in the third pass on the fifth row, the bracket starts with "in pass 3 of 7, row 5 of 64" instead.

At the other end is a file that consists of the 8-byte signature and the 25-byte IHDR chunk and then stops. libpng takes those 33 bytes and asks for another chunk that is not there. The bracket becomes "(before the first row, 33 of 33 bytes read)", which makes it clear that there is no picture data at all. `Image` checks the chunks before it calls `decodePng`, so it may well refuse some such files earlier, but the wording has to be right for whatever does get through.

The byte count needs careful wording. libpng takes compressed data in blocks and inflates from its own buffer, so the count can run ahead of the row being produced. I therefore say how many bytes were read, and do not claim that the damage sits at that offset. A read that asks for more than is left should leave `at` where it was, so the count then covers only the bytes really delivered; I note that beside the field.

The formatting goes into a helper, `logFailure`, so that `decodePng` stays a short sequence of steps. It writes the place into a fixed buffer with `std::snprintf`, like the error text, and then makes a single `logLine` call. Four integers plus the fixed words fit easily into 96 characters. The part of the line up to and including the message is unchanged, so anything that searches for "cannot decode image" still finds it. Only something that compares the whole line would notice the addition.

`decodePng` keeps its signature, and `Image` still gets an image or nothing under the same conditions. Nothing is logged for a picture that decodes. The header comment lists what `decodePng` owns and what happens after an error, so it has to mention the progress and the place in the log line.

A test should decode a good picture in both plain and interlaced form and compare every pixel, since the row loop is now ours. For the failures, it should damage the image data of a plain file and expect "in row" together with the picture's height, do the same to an interlaced file and expect "of 7", and stop a file before its image data and expect "before the first row". The exact row for damaged data depends on how the data was compressed, so I would not pin that number.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into an Image whose rows libpng fills directly. decodePng owns the
- * reader state, the pixels and the row pointers, and passes them down through readRowsGuarded to
- * readRows. Any libpng error, including those raised here, goes through onError, which keeps the
- * message and jumps back to readRowsGuarded. The libpng structs are then released on success and
- * failure alike.
+ * reader state, the pixels, the row pointers and the progress through them, and passes them down
+ * through readRowsGuarded to readRows. Any libpng error, including those raised here, goes through
+ * onError, which keeps the message and jumps back to readRowsGuarded. The libpng structs are then
+ * released on success and failure alike, and a failure is logged with the place it happened at.
  */
 #include "engine/platform/detail/PngDecoder.hpp"
 
@@ -24,13 +24,21 @@
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
-    size_t at;
+    size_t at;  // bytes handed to libpng so far; a read that asks for too much leaves it alone
 };
 
 // Lives in decodePng's frame, so the message can still be logged once the libpng structs are gone.
 // Longer messages are cut to 159 characters.
 struct ErrorText {
     char text[160] = "";
+};
+
+// How far readRows has come, for the log line of a failed decode. Lives in decodePng's frame too: it
+// changes between setjmp and the jump back, which a local of readRowsGuarded would not survive.
+struct Progress {
+    int passes = 1;  // 7 for an interlaced file
+    int pass = 0;    // the pass being read, from 1; 0 before the first row
+    int row = 0;     // the row being read, from 1; 0 before the first row
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -52,7 +60,7 @@
 // Warnings (an odd colour profile, a bad CRC in an ancillary chunk) leave the pixels good.
 void onWarning(png_structp, png_const_charp) {}
 
-void readRows(png_structp png, png_infop info, png_bytep* rows, PixelSize size) {
+void readRows(png_structp png, png_infop info, png_bytep* rows, PixelSize size, Progress& progress) {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
@@ -66,19 +74,41 @@
     png_set_expand(png);  // palette to RGB, grey to 8 bits, a tRNS chunk to alpha
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where the file has no alpha of any kind
-    png_set_interlace_handling(png);
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The Image's rows are spaced width * 4 bytes apart, so the transforms above must have ended
     // in exactly four 8-bit channels.
     if (png_get_rowbytes(png, info) != size_t(size.width) * 4) png_error(png, "rows are not RGBA after reading");
-    png_read_image(png, rows);
+    // What png_read_image does, spelled out so that `progress` names the row an error comes from.
+    // Each pass of an interlaced file goes over all the rows again.
+    for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass) {
+        for (progress.row = 1; progress.row <= size.height; ++progress.row)
+            png_read_row(png, rows[progress.row - 1], nullptr);
+    }
 }
 
 // libpng reports errors by jumping back here: nothing with a destructor lives in this frame.
-bool readRowsGuarded(png_structp png, png_infop info, png_bytep* rows, PixelSize size) {
+bool readRowsGuarded(png_structp png, png_infop info, png_bytep* rows, PixelSize size, Progress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    readRows(png, info, rows, size);
+    readRows(png, info, rows, size, progress);
     return true;
+}
+
+// One line with libpng's message and the place the decoding stopped at. libpng reads compressed data
+// in blocks, so the byte count may be somewhat ahead of the row.
+void logFailure(const char* name, const ErrorText& error, const MemoryReader& reader, PixelSize size,
+                const Progress& progress) {
+    char place[96];
+    if (progress.row == 0) {
+        std::snprintf(place, sizeof place, "before the first row");
+    } else if (progress.passes == 1) {
+        std::snprintf(place, sizeof place, "in row %d of %d", progress.row, size.height);
+    } else {
+        std::snprintf(place, sizeof place, "in pass %d of %d, row %d of %d", progress.pass, progress.passes,
+                      progress.row, size.height);
+    }
+    logLine("platform: %s: cannot decode image: %s (%s, %zu of %zu bytes read)", name, error.text, place,
+            reader.at, reader.size);
 }
 
 }  // namespace
@@ -99,10 +129,11 @@
     std::vector<png_bytep> rows(size_t(size.height));
     // Rows are packed without padding: at width 10, row 3 starts at byte 120.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image->data() + y * size_t(size.width) * 4;
-    const bool read = readRowsGuarded(png, info, rows.data(), size);
+    Progress progress;
+    const bool read = readRowsGuarded(png, info, rows.data(), size, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        logLine("platform: %s: cannot decode image: %s", name, error.text);
+        logFailure(name, error, reader, size, progress);
         return std::nullopt;
     }
     return image;
